Several tutorial step tests promise more than they check. The first-mission test names the population as a way to reach the mission, but no citizen count ever reaches its target there. It also does not show that a reached mission is still unmet until it is completed. The invite count is checked only through its text. It is not checked that the last step's preparation stops when its step is destroyed, nor that the interface hand can change targets or be hidden on request. Cover these cases, keeping the existing checks, so that such regressions fail a test.

The file's job is to put the game into a chosen state and ask a tutorial step, or the interface hand, what it makes of it. That only works if both sides of a condition are asked for. In several places only one side is, and in one case the test's name claims something its body does not check.

The clearest gap is TheFirstMissionIsReachedByThePopulationOrByItsOwnProgress. It sets a People mission with a target of 1e9 and expects TargetReached to be false. It then switches the mission to TransportPerSec with a target of 1e-9 and expects true. So the one positive answer comes from a mission that does not count citizens. If TargetReached returned false for every People mission, both expectations would still hold, although the test's name promises the population path.

To cover that path I need a town with citizens in it. HousesManager::AddPeople takes a bulk count and a per-house number, and a per-house number above 0 gives every built house that many citizens, clamped. After BuyFirstBuildings, the call AddPeople(0.0, 3.0) therefore puts up to three citizens into the first house. I prefer this to promoting citizens one by one, because promotion draws on a refilling meter and a random house, and this test is about neither.

I don't want to assume how many citizens the first house holds, so the test reads People().People() back and asserts that it is at least 1. The target then comes from that reading. With three citizens, a target of 4 must not be reached and a target of 3 must be. No frame runs between the reading and the questions, so births cannot shift the count and the boundary is exact.

The same test has a second one-sided spot. After the transport mission is reached, it sets Completed to true and expects IsMet, but it never asks IsMet while the mission is reached and not yet completed. An IsMet that simply returned TargetReached would pass, and the tutorial would move on before the player claims the mission. Asking for false just before Completed is set closes that, and the population case asks the same question at its own target. The step is meant to wait for the claim, so false should be the right answer in both places.

For the count, the invite test compares only the result of InviteText(Remaining()). That chains two functions and checks the end of the chain. Take 40 invited citizens: if Remaining returned -15 and InviteText clamped negative numbers, the text would still read "Invite 0<sprite=6>" and the row would pass, while any other user of Remaining would get a negative number. Giving each row the expected number as well separates the two functions, so the row for 40 now demands exactly 0 from Remaining itself.

I also add a row for 0.9 invited citizens. The header describes the count as 25 less the whole citizens invited, so 0.9 must still leave 25 with the text "Invite 25<sprite=6>", and the step must not be met. The 24.9 row already shows this whole-citizen rule near the end of the count; the new row shows it at the start. The comment above the rows has to mention it too, or it would explain only half of what the rows check.

For the last step, the present test follows one sequence: the preparation waits with one house, the second house is built, and the preparation ends. Nothing covers what happens when the step is destroyed while it waits. The wait runs as a coroutine on the step's component, and the platform's contract is that a task ends with its component. If that broke, the coroutine would go on and touch a destroyed step. The flag written by PrepareThenNote is a convenient witness, since it can become true only if the coroutine is resumed to its end.

The new case starts the preparation, lets it run for two frames and destroys the step's game object. One more frame lets the destruction take effect, because Destroy acts at the end of a frame. Only then does the second house get built, which is the event that ends the wait in the existing test. Two frames later ended must still be false. After the destroying frame the test must not touch step, and a comment says so, because the reference is still in scope and easy to misuse.

The interface hand is covered for one target and for a target that is destroyed. Two other behaviours go unchecked: moving straight from one target to another, and HideHand. The move hides a subtle risk. If the hand reacted to the destruction of the target it had already left, it would vanish from the button it now points at. So the new case shows the hand on one object, then on a second, destroys the first, and expects the hand to be shown with the second as its target after two frames.

It then calls HideHand and steps two frames before asking Shown. The frames matter because the hand follows its target every frame, so a hand that was hidden but then shown again by its own following would pass a check made at once. I don't assert what Target returns after HideHand, because nothing I know of promises that it is cleared. Pinning it would turn an implementation detail into a requirement.

Three pieces of setup would now be repeated: paying for and building the second house, opening the first mission as a People goal, and fetching the hand from GUIManager. I move each into the fixture next to MakeStep. The mission helper returns a reference into the manager's own list, which the existing test relies on when it changes the type and target later, so the comment about that reference moves with it. Keeping the result as a copy would compile and quietly edit a mission the step never looks at.

One consequence of the house helper deserves care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed BuildHouse(2) no longer stops the calling test at that line. The failure is still recorded and the test still fails; at worst a follow-on failure appears beside it. BuyFirstBuildings already works this way, so I accept the same trade here instead of repeating the two lines in each test.

The existing questions about the steps stay, with the same inputs and expected answers. Everything the new cases call is already declared by the managers, the hand or the platform, so nothing outside these tests has to change. I leave out finer points such as the hand's position on its target, because those would need layout assumptions that this file does not make today.

@@ -34,6 +34,21 @@
     CityFixture::SetUp();
     StartGame();
   }
+  // Pays for the second house and builds it on plot 2; the first buildings must stand already.
+  void BuildSecondHouse() {
+    Game().AddMoney(1e6);
+    ASSERT_TRUE(Houses().BuildHouse(2));
+  }
+  // Makes the first mission an open goal of `target` citizens. The result refers into the manager's
+  // own list, so a test's further edits change the mission that the step looks at.
+  static Mission& FirstMissionOfCitizens(double target) {
+    Mission& first = MissionsManager::instance->Missions.front();
+    first.Completed = false;
+    first.MissionType = MissionType::People;
+    first.Target = target;
+    return first;
+  }
+  static FollowHand* InterfaceHand() { return FollowHand::Of(GUIManager::Instance->FollowHand.Get()); }
   template <typename Step>
   static Step& MakeStep() {
     return platform::GameObject::Create("StepUnderTest").AddComponent<Step>();
@@ -44,15 +59,20 @@
   auto& step = MakeStep<PromoteTutorialStep>();
   struct Case {
     double invited;
+    int remaining;
     const char* text;
     bool met;
   };
-  // At 24.9 the remaining 0.1 still reads as 1, so the text shows 0 only once the step is met; at
-  // 40 the count stops at 0 and does not go negative.
-  for (const Case& c : {Case{0.0, "Invite 25<sprite=6>", false}, Case{24.0, "Invite 1<sprite=6>", false},
-                        Case{24.9, "Invite 1<sprite=6>", false}, Case{25.0, "Invite 0<sprite=6>", true},
-                        Case{40.0, "Invite 0<sprite=6>", true}}) {
+  // Only whole citizens count: at 0.9 all 25 remain, and at 24.9 the remaining 0.1 still reads as 1,
+  // so the text shows 0 only once the step is met; at 40 the count stops at 0, not below it.
+  for (const Case& c : {Case{0.0, 25, "Invite 25<sprite=6>", false},
+                        Case{0.9, 25, "Invite 25<sprite=6>", false},
+                        Case{24.0, 1, "Invite 1<sprite=6>", false},
+                        Case{24.9, 1, "Invite 1<sprite=6>", false},
+                        Case{25.0, 0, "Invite 0<sprite=6>", true},
+                        Case{40.0, 0, "Invite 0<sprite=6>", true}}) {
     People().LifetimePeoplePromotion = c.invited;
+    EXPECT_EQ(PromoteTutorialStep::Remaining(), c.remaining) << c.invited;
     EXPECT_EQ(PromoteTutorialStep::InviteText(PromoteTutorialStep::Remaining()), c.text) << c.invited;
     EXPECT_EQ(step.IsMet(), c.met) << c.invited;
   }
@@ -68,22 +88,31 @@
   StepSeconds(2.0);
   EXPECT_FALSE(ended) << "one house: it waits";
   EXPECT_FALSE(step.IsMet());
-  Game().AddMoney(1e6);
-  ASSERT_TRUE(Houses().BuildHouse(2));
+  BuildSecondHouse();
   // Gives the waiting coroutine frames in which to notice the house and run to its end.
   StepFrames(2);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(step.IsMet());
 }
 
+// The wait belongs to the step: once the step is destroyed, the second house resumes nothing.
+TEST_F(TutorialStepsTest, TheLastPreparationStopsWithItsStep) {
+  BuyFirstBuildings();
+  auto& step = MakeStep<BuildAnotherHouseTutorialStep>();
+  bool ended = false;
+  step.StartCoroutine(PrepareThenNote(step, ended));
+  StepFrames(2);
+  platform::Object::Destroy(step.gameObject());
+  // Lets the destruction take effect; `step` must not be used from here on.
+  StepFrames(1);
+  BuildSecondHouse();
+  StepFrames(2);
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(TutorialStepsTest, TheFirstMissionIsReachedByThePopulationOrByItsOwnProgress) {
   auto& step = MakeStep<MissionsTutorialStep>();
-  // A reference into the manager's own list, so the edits below change the mission that the step
-  // looks at.
-  Mission& first = MissionsManager::instance->Missions.front();
-  first.Completed = false;
-  first.MissionType = MissionType::People;
-  first.Target = 1e9;
+  Mission& first = FirstMissionOfCitizens(1e9);
   EXPECT_FALSE(step.TargetReached()) << "no citizens, a target out of reach";
   // A first mission that does not count citizens: its progress alone says it is reached.
   BuyFirstBuildings();
@@ -93,8 +122,23 @@
   first.Target = 1e-9;
   ASSERT_GE(MissionsManager::instance->MissionProgress(first), 1.0);
   EXPECT_TRUE(step.TargetReached());
+  EXPECT_FALSE(step.IsMet()) << "reached, but not completed yet";
   first.Completed = true;
   EXPECT_TRUE(step.IsMet());
+}
+
+TEST_F(TutorialStepsTest, ThePopulationReachesTheFirstMissionExactlyAtItsTarget) {
+  auto& step = MakeStep<MissionsTutorialStep>();
+  BuyFirstBuildings();
+  Houses().AddPeople(0.0, 3.0);
+  // Read back, as the house may hold fewer; no frame runs below, so the number stays as it is.
+  const double citizens = People().People();
+  ASSERT_GE(citizens, 1.0);
+  Mission& first = FirstMissionOfCitizens(citizens + 1.0);
+  EXPECT_FALSE(step.TargetReached()) << "one citizen short";
+  first.Target = citizens;
+  EXPECT_TRUE(step.TargetReached());
+  EXPECT_FALSE(step.IsMet()) << "reached, but not completed yet";
 }
 
 TEST_F(TutorialStepsTest, NoMissionAtAllPassesTheMissionStepOver) {
@@ -107,7 +151,7 @@
 }
 
 TEST_F(TutorialStepsTest, TheInterfaceHandFollowsItsTargetAndHidesWhenTheTargetIsDestroyed) {
-  FollowHand* hand = FollowHand::Of(GUIManager::Instance->FollowHand.Get());
+  FollowHand* hand = InterfaceHand();
   ASSERT_NE(hand, nullptr);
   EXPECT_NE(hand->GetComponent<HandAnimation>(), nullptr)
       << "the tutorial's hand pulses as the promote hands do";
@@ -132,5 +176,24 @@
   EXPECT_EQ(hand->Target(), nullptr);
 }
 
+TEST_F(TutorialStepsTest, TheInterfaceHandMovesToANewTargetAndStaysAwayOnceHidden) {
+  FollowHand* hand = InterfaceHand();
+  ASSERT_NE(hand, nullptr);
+  platform::GameObject& left = platform::GameObject::Create("Left");
+  platform::GameObject& next = platform::GameObject::Create("Next");
+  hand->ShowHand(left);
+  StepFrames(1);
+  EXPECT_EQ(hand->Target(), &left);
+  hand->ShowHand(next);
+  // The hand has moved on, so the end of the target it left must not hide it.
+  platform::Object::Destroy(left);
+  StepFrames(2);
+  EXPECT_TRUE(hand->Shown());
+  EXPECT_EQ(hand->Target(), &next);
+  hand->HideHand();
+  StepFrames(2);
+  EXPECT_FALSE(hand->Shown()) << "its target still lives, but the hand was sent away";
+}
+
 }  // namespace
 }  // namespace brickvale::testing
